ListRows reads every list text into a buffer of 128 characters, so a longer text comes back without its end, and nothing tells the caller that it was cut. A test that looks for something at the end of a long event message or path then fails, or compares only the beginning, although the list holds the whole text. ListRows should return each text as long as the list control gives it. Texts that fit today should come back unchanged, and each row should still have exactly the requested number of columns.

ListRows asks the list control for one text at a time. For each column it sets up a zeroed array of kTextLength characters on the stack, puts its address and size into an LVITEMW, sends LVM_GETITEMTEXTW and turns whatever is in the array into a string. kTextLength is 128, and one of those places is needed for the closing NUL, so 127 characters is the most that any text can have.

The cut is silent. The answer to SendMessageW is dropped, and the resulting string looks like any other. A caller that searches a row for a word past character 127 simply does not find it, and the failure points at the program under test and not at the reader. The class promises the texts of the rows, and session_test.cpp reads both the event log and the plugin list this way. Event messages and paths are probably the texts most likely to get long.

The simplest remedy would be a larger kTextLength. That only moves the limit: a text one character too long for the new size would be cut just as silently. It would also make every short cell pay for clearing a large array. I prefer to start at today's 128 characters and ask again with more room only when the text may have been cut.

For that I need a sign that a text was cut. The message's return value is one candidate, but the present code does not use it, and the declaration of LVM_GETITEMTEXTW in controls.h does not say what it returns. The buffer itself is enough. If the characters before the first NUL leave at least one more free place after that NUL, the text ended by itself. If they fill everything up to the last place, the text either fits exactly or was cut, and the two cases cannot be told apart from one answer. In both I double the buffer and ask again.

Take a text of 300 characters. Today the list gets room for 128, and the caller receives the first 127. With the new code the first request also yields 127 characters, and since 127 + 1 is not below 128, the buffer grows to 256. The second request yields 255, which again fills the buffer, so it grows to 512. The third yields all 300, and 301 is below 512, so the loop stops and the caller gets the whole text.

The boundary deserves the same care. A text of 126 characters needs 127 places, leaves one spare and is accepted after a single request, as today. A text of exactly 127 characters is complete today but looks the same as a cut one, so it costs one extra request with 256 places and then comes back as the same 127 characters. The result is unchanged there; only the number of messages differs.

The loop needs no upper limit. Each pass doubles the room, and the text that the list holds is finite, so a list that honours cchTextMax soon leaves a place free. A cap would bring back the silent cut at another length, which is exactly what I want to remove.

I split the work into two helpers in the unnamed namespace. AskText performs one request and returns the number of characters that arrived, and CellText repeats it until the text is whole. This keeps the growth out of ListRows, whose inner loop is then only about rows and columns. Neither helper has to be declared in the class, so the signature of ListRows stays as it is and its callers need no change.

The buffer becomes a std::vector<WCHAR> that ListRows creates once and passes down. It keeps its size after growing, so in a log with many long messages only those that leave no place free in the size reached so far pay for repeated requests. Reuse has one danger, which is that an old text could show through. If a row disappears between the count and the request, the list may leave the buffer untouched. Today the fresh zeroed array makes that an empty text, so AskText clears the whole buffer before each request to keep that behaviour.

AskText looks for the NUL with std::find over the buffer's own range, which is why the algorithm header is needed. The present conversion from the array reads until it meets a NUL wherever that is. With a bounded search, a buffer that the list filled without terminating it counts as full and leads to another, larger request. The string is then built from the pointer and the counted length, so the spare places never end up in the result.

The remaining behaviour of ListRows does not move. A missing window or list still returns no rows before any text is requested, and the inner loop still appends one text per column, so callers can keep indexing without checking. The list may run on another thread, and its contents may change between two requests for the same cell. The last answer then wins, which is no weaker than today, when the columns of one row are already read by separate messages. The only difference a caller can notice is that a text above 127 characters arrives whole. A check that compares with a cut text would notice, so the checks in session_test.cpp still have to be looked through for that, though I think one is unlikely.

A test should fill a list view with texts of 126, 127, 128 and 300 characters whose last characters differ from the rest, and expect each one back exactly. The first two pin what already works, and the other two fail with the present code. A short text and an empty cell should follow the 300-character one, because they would reveal leftovers in the reused buffer. It is also worth checking that such a row still has the requested number of columns.

@@ -2,10 +2,12 @@
  * Judges the simulated screen by comparing its pixels with theme pictures, and reads list texts
  * through window messages. Load converts a picture to 16-bit colours once and caches it;
  * PictureShare measures how much of it shows at a place, and PictureAt picks the best match among
- * candidates. ListRows is independent of the pictures and asks the list control itself.
+ * candidates. ListRows is independent of the pictures and asks the list control itself; a text
+ * that fills the buffer is asked for again with more room, so long texts arrive whole.
  */
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <platform/controls.h>
@@ -21,7 +23,9 @@
 // The share of a picture that must show for it to count as shown: the
 // rest allows for the edges that blend into what lies below.
 constexpr double kWhole = 0.9;
-constexpr int kTextLength = 128;
+// The room for a list text at first, its closing NUL included. It is enough for most texts;
+// CellText makes more for the others.
+constexpr size_t kFirstTextLength = 128;
 
 // Turns "/a/b" into "\a\b" for the image loader; unsigned char keeps bytes above 0x7F from
 // becoming negative.
@@ -47,6 +51,35 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Asks `list` once for the text at `row` and `column`, with the room that `buffer` has, and returns
+// how many characters arrived before the NUL.
+size_t AskText(HWND list, LRESULT row, int column, std::vector<WCHAR>& buffer) {
+    // The buffer still holds the text asked for before. Clearing it makes a row that has gone
+    // meanwhile read as empty.
+    std::fill(buffer.begin(), buffer.end(), u'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    // SendMessageW returns only after the list has handled the message, so the text is complete
+    // in the buffer by the next line, even when the list belongs to another thread.
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return size_t(std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
+}
+
+// The whole text at `row` and `column`. `buffer` grows as needed and keeps its size, so the next
+// long text fits at once.
+std::u16string CellText(HWND list, LRESULT row, int column, std::vector<WCHAR>& buffer) {
+    size_t length = AskText(list, row, column, buffer);
+    // A text that fills the buffer up to its NUL may have been cut: with room for 128, texts of
+    // 127 and of 300 characters both arrive as 127. Only a place left over proves the text whole.
+    while (length + 1 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = AskText(list, row, column, buffer);
+    }
+    return std::u16string(buffer.data(), length);
 }
 
 } // namespace
@@ -119,21 +152,14 @@
     // A window or list that doesn't exist yet gives no rows, so callers can poll until it appears.
     if (!list)
         return rows;
+    // Shared by all cells, so a list of long texts makes it grow only once.
+    std::vector<WCHAR> buffer(kFirstTextLength);
     LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
         std::vector<std::u16string> texts;
         // Each row gets exactly `columns` texts, which lets callers index them without checking.
-        for (int column = 0; column < columns; ++column) {
-            WCHAR text[kTextLength] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = kTextLength;
-            // SendMessageW returns only after the list has handled the message, so a buffer on
-            // this stack is enough.
-            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-            texts.emplace_back(text);
-        }
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(CellText(list, row, column, buffer));
         rows.push_back(std::move(texts));
     }
     return rows;
